The key text cases are harder to read than they need to be. The cases for the plain es and us layouts, the two that the table uses most, each spell out the case type, the layout and an empty variant, so the code and the expected text get lost in the repetition. The description of a case is also written twice, once for the parameter printer and once for the failure message, and the two can drift apart. Make the plain es and us cases short to read and write, and keep one wording for the description. Cases, their order, test names and failure texts must stay the same.

Each plain es or us case in the table is a full `KeyTextCase{{"es", ""}, 64, "AltGr+ 2"}`. Only the code and the expected text differ from one such case to the next. The type name, the nested braces and the empty variant are the same every time, and they take up more of the line than the data does. There are 20 cases for plain es and 11 for plain us, so this prefix is most of what a reader sees in the first half of the table.

The second repetition is smaller but more likely to cause trouble. `PrintTo` writes `describe(c.layout)`, then " code ", then the code as an int, and the message after `EXPECT_EQ` spells out the same expression again. If somebody later adds a field to the description in one place, the parameter text and the failure message disagree about the same case.

For the table I add two small functions, `onEs` and `onUs`, which take a code and the expected text and return a `KeyTextCase` with an empty variant. `onEs(64, "AltGr+ 2")` builds the same value as the long form: layout "es", variant "", code 64, expected "AltGr+ 2". Likewise `onUs(0, "Shift+ Ctrl+ 2")` gives layout "us", variant "", code 0 and the same text. The code parameter is `std::uint8_t`, as in the struct, so nothing narrows inside the braces, and the literals in the calls all fit. The expected text stays a `std::string_view` over a string literal, so its lifetime is no concern.

I considered moving the cases into an array of `KeyTextCase` and passing it through `ValuesIn`, which would drop the type name everywhere. It would still leave `{"es", ""}` in front of each case, though, and it would rewrite the whole table for a smaller gain per line. A single helper that takes the layout name as an argument would also work, but it would keep the layout as one more string literal beside the expected text. Layouts such as latam and de have few cases near these lines, so a function for each would not pay for itself. They keep the long form, and so do variants such as nodeadkeys and cat, where the variant is the point of the case.

For the message I let the assertion stream `::testing::PrintToString(c)`. GoogleTest finds our `PrintTo` through the namespace of the argument, so the wording lives in `PrintTo` alone. For the first case the message is "es code 64" under the present lines and "es code 64" under the new ones. Dropping the message altogether is tempting, because GoogleTest also prints the parameter of a failed test, but then the failure text at the assertion itself would change, and I want to leave that alone. The leading `::` matters here, because the tests live in a namespace that is itself called `testing`.

The order of the cases must not move. The trailing comments on codes 225, 96 and 61 explain the single case beside them, so those cases still end their own lines. The comment about the main block and the keypad stays above the codes 42, 43 and 47 that it introduces. The es case for code 49 stays last, after the two am cases, because it shows that es types "1" from the main block where am needs "Num 1".

Test names come from the layout and the code in the lambda at the end of the instantiation. As both fields hold the same values as before, es with code 64 is still named es_64, and any filter on these names keeps working. No two cases gain or lose a name, so GoogleTest's check for duplicate names sees the same set.

No new test is needed, since the table is itself the test. What has to hold is that the same cases run with the same expectations, so I compare the code and the expected text of each rewritten entry with its long form. The empty texts for es 225 and 96 and for us 128 and 241 deserve particular care, because they assert that no key text exists.

@@ -25,6 +25,16 @@
     *out << describe(c.layout) << " code " << int{c.code};
 }
 
+// A case on the plain Spanish or US layout, the two that the table uses
+// most; the other layouts and the variants are written out.
+KeyTextCase onEs(std::uint8_t code, std::string_view expected) {
+    return KeyTextCase{{"es", ""}, code, expected};
+}
+
+KeyTextCase onUs(std::uint8_t code, std::string_view expected) {
+    return KeyTextCase{{"us", ""}, code, expected};
+}
+
 class KeyText : public ::testing::TestWithParam<KeyTextCase> {};
 
 TEST_P(KeyText, NamesTheKeysOfTheLayout) {
@@ -32,31 +42,25 @@
     const auto services = servicesForLayout(c.layout.layout, c.layout.variant);
     const bool spanishUi = core::chooseInterfaceLanguage(*services).spanishUi;
     EXPECT_EQ(core::keyText(c.code, *services, spanishUi), c.expected)
-        << describe(c.layout) << " code " << int{c.code};
+        << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, KeyText,
     ::testing::Values(
-        KeyTextCase{{"es", ""}, 64, "AltGr+ 2"}, KeyTextCase{{"es", ""}, 34, "Mayús+ 2"},
-        KeyTextCase{{"es", ""}, 128, "AltGr+ E"}, KeyTextCase{{"es", ""}, 241, "Ñ"},
-        KeyTextCase{{"es", ""}, 209, "Mayús+ Ñ"}, KeyTextCase{{"es", ""}, 163, "Mayús+ AltGr+ 3"},
-        KeyTextCase{{"es", ""}, 225, ""},  // á: dead key only
-        KeyTextCase{{"es", ""}, 96, ""},   // `: dead key only
-        KeyTextCase{{"es", ""}, 1, "Ctrl+ A"}, KeyTextCase{{"es", ""}, 3, "Ctrl+ C"},
-        KeyTextCase{{"es", ""}, 8, "RETROCESO"}, KeyTextCase{{"es", ""}, 9, "TAB"},
-        KeyTextCase{{"es", ""}, 13, "ENTRAR"}, KeyTextCase{{"es", ""}, 27, "ESC"},
-        KeyTextCase{{"es", ""}, 32, "ESPACIO"}, KeyTextCase{{"es", ""}, 10, "Ctrl+ ENTRAR"},
-        KeyTextCase{{"es", ""}, 127, "Ctrl+ RETROCESO"},
+        onEs(64, "AltGr+ 2"), onEs(34, "Mayús+ 2"), onEs(128, "AltGr+ E"), onEs(241, "Ñ"),
+        onEs(209, "Mayús+ Ñ"), onEs(163, "Mayús+ AltGr+ 3"),
+        onEs(225, ""),  // á: dead key only
+        onEs(96, ""),   // `: dead key only
+        onEs(1, "Ctrl+ A"), onEs(3, "Ctrl+ C"), onEs(8, "RETROCESO"), onEs(9, "TAB"),
+        onEs(13, "ENTRAR"), onEs(27, "ESC"), onEs(32, "ESPACIO"), onEs(10, "Ctrl+ ENTRAR"),
+        onEs(127, "Ctrl+ RETROCESO"),
         // The main block before the keypad, which a laptop may lack.
-        KeyTextCase{{"es", ""}, 42, "Mayús+ +"}, KeyTextCase{{"us", ""}, 42, "Shift+ 8"},
-        KeyTextCase{{"us", ""}, 43, "Shift+ ="}, KeyTextCase{{"us", ""}, 47, "/"},
-        KeyTextCase{{"es", ""}, 61, "Mayús+ 0"},  // not the keypad '=' few keyboards have
-        KeyTextCase{{"es", "nodeadkeys"}, 96, "`"}, KeyTextCase{{"us", ""}, 64, "Shift+ 2"},
-        KeyTextCase{{"us", ""}, 92, "\\"}, KeyTextCase{{"us", ""}, 128, ""},
-        KeyTextCase{{"us", ""}, 241, ""}, KeyTextCase{{"us", ""}, 8, "Backspace"},
-        KeyTextCase{{"us", ""}, 32, "Space"}, KeyTextCase{{"us", ""}, 0, "Shift+ Ctrl+ 2"},
-        KeyTextCase{{"us", ""}, 28, "Ctrl+ \\"}, KeyTextCase{{"latam", ""}, 64, "AltGr+ 2"},
+        onEs(42, "Mayús+ +"), onUs(42, "Shift+ 8"), onUs(43, "Shift+ ="), onUs(47, "/"),
+        onEs(61, "Mayús+ 0"),  // not the keypad '=' few keyboards have
+        KeyTextCase{{"es", "nodeadkeys"}, 96, "`"}, onUs(64, "Shift+ 2"), onUs(92, "\\"),
+        onUs(128, ""), onUs(241, ""), onUs(8, "Backspace"), onUs(32, "Space"),
+        onUs(0, "Shift+ Ctrl+ 2"), onUs(28, "Ctrl+ \\"), KeyTextCase{{"latam", ""}, 64, "AltGr+ 2"},
         KeyTextCase{{"latam", ""}, 241, "Ñ"},
         KeyTextCase{{"es", "cat"}, 8, "Backspace"},  // Catalan: English interface and names
         KeyTextCase{{"de", ""}, 64, "AltGr+ Q"}, KeyTextCase{{"de", ""}, 122, "Z"},
@@ -79,7 +83,7 @@
         KeyTextCase{{"br", "thinkpad"}, 47, "/"}, KeyTextCase{{"br", "thinkpad"}, 63, "Shift+ /"},
         // Characters only the keypad types, with Num Lock on.
         KeyTextCase{{"am", ""}, 49, "Num 1"}, KeyTextCase{{"am", ""}, 46, "Num Del"},
-        KeyTextCase{{"es", ""}, 49, "1"}),
+        onEs(49, "1")),
     [](const auto& info) {
         return testNameOf(info.param.layout) + "_" + std::to_string(info.param.code);
     });
